On the case-menu path, the chart takes any graph label the user types, but a label of more than 78 characters cannot be written under the chart. The run then ends with "Illegal function call", and the user has to start again for one long line of text. A label that is too long should be refused when it is entered, with a message stating the limit, and the question asked again. Labels that fit, including an empty one, should work as they do now.

When a chart does not follow a report, `run_chart` stores the result of `ask_text(console, QuestionId::chart_label)` directly in `layout.graph_label`, without looking at its length. `write_graph_label` has a hard limit: with more than 78 characters it fails with "Illegal function call". That failure comes during `draw_chart`, after the file has been opened, the scale set and the screen switched to graphics mode. The mistake is made at the prompt, but the user learns of it much later, through a message that mentions neither the label nor the limit.

The right place to catch this is where the label is asked for. The screen is still in text mode there, so a line of explanation can be printed and the question simply repeated. Shortening the label silently would avoid the failure too, but it would put a text on the chart that the user did not choose. Raising the limit is not an option either, because the label has to fit on one row of an 80-column screen. The check belongs in this step and not in the general `ask` function, because the limit comes from the chart, not from text questions as such. `ask` already repeats a question when a reply is refused, so asking again matches how the console behaves elsewhere.

The limit is in characters, while `std::string::size()` counts bytes. The console sets a UTF-8 character type, so I count every byte that is not a UTF-8 continuation byte. A label of 78 accented letters at two bytes each is 156 bytes but 78 characters, and comparing bytes would refuse it wrongly. I still have to check that `write_graph_label` counts the same way. If it counts bytes, some accented labels would still fail during drawing, as they do today, but no label that works now would be refused.

Take a label of 79 plain letters. At present it goes into `layout.graph_label` unchanged, and the run ends when the label is written. With the check, 79 is greater than 78, so the console prints "Label too long: at most 78 characters" and the question comes back. If the user then types "March", that becomes the label. A label of exactly 78 letters passes the comparison and is stored at once, and an empty reply counts as 0 and still means no label.

An answer given in advance for this question is consumed the first time it is used. If it is too long, the repeated question takes the next given answer, if there is one, and otherwise goes to standard input. That is how a refused given reply is already treated. The loop therefore cannot keep rereading the same answer. A script whose input runs out should end through the usual end-of-input handling. The path that follows a report asks no label question, so it is unaffected.

A test should feed a 79-character label followed by a short one, and expect the message once and the short label on the chart. It should also cover the boundary at 78 characters, an empty label, and a 78-character label with multi-byte letters. A long given answer followed by a typed one is worth a case as well. Any existing check that expects a long label to end the whole run needs a look, although checks that call `write_graph_label` directly keep their result.

@@ -1,4 +1,9 @@
 #include "chart/run_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_layout.h"
 #include "chart/draw_chart.h"
@@ -28,6 +33,28 @@
     run.number_of_nights = ask_number(console, QuestionId::chart_nights);
 }
 
+// The most characters write_graph_label() takes; a longer label would end the program there.
+constexpr std::ptrdiff_t longest_graph_label = 78;
+
+// The characters of a UTF-8 label: its bytes less the continuation bytes.
+std::ptrdiff_t label_characters(std::string_view label) {
+  return std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The label of the case-menu path, asked again until it fits under the chart. An answer given
+// in advance is taken once, so a long one is not met again.
+std::string ask_for_label(Console& console) {
+  std::string label = ask_text(console, QuestionId::chart_label);
+  while (label_characters(label) > longest_graph_label) {
+    write_line(console, "Label too long: at most " + std::to_string(longest_graph_label) +
+                            " characters");
+    label = ask_text(console, QuestionId::chart_label);
+  }
+  return label;
+}
+
 }  // namespace
 
 ChartRun run_chart(Console& console, const ChartRequest& request) {
@@ -46,7 +73,8 @@
   if (run.number_of_nights == 0)
     run.number_of_nights = static_cast<float>(file_length(console.files, report_channel)) / record_length;
   scale_chart_layout(layout, run.number_of_nights);
-  if (!request.follows_report) layout.graph_label = ask_text(console, QuestionId::chart_label);
+  // Settled while the screen is in text mode, where a refused label can still be explained.
+  if (!request.follows_report) layout.graph_label = ask_for_label(console);
 
   set_display_title(console.display, run.report_file_name);
   change_screen_mode(console, request.mode);
